For an interlaced image, the list in `filters` starts again at its first entry in every interlace pass. Small images have short passes, so the later filters in a list are never written, and a decoder test believes it covers them when it does not. The list should run on from one pass to the next. Non-interlaced files must stay as they are.

`filtered` picks the filter for a row with `m.filters[y % m.filters.size()]`, where `y` is the index into the `rows` it was given. For a whole image that is the image row. The interlaced branch of `write` calls `filtered` once per pass, though, so `y` returns to 0 each time and every pass begins with the first entry. The comment there says that the list repeats down the image, which is not what happens across passes.

A 7 by 5 image shows the effect. From the offsets and steps in `passes`, its seven passes hold 1, 1, 1, 2, 1, 3 and 2 rows, 11 in total. With `filters` set to {0, 1, 2, 3, 4}, the longest pass has three rows, so only filters 0, 1 and 2 are ever written. Average and Paeth are missing without any sign of it, and a decoder that gets them wrong on interlaced input would still pass. With a running count, the same list gives 0, then 1, then 2, then 3 and 4, then 0, then 1, 2 and 3, and finally 4 and 0. All five filters appear.

I want `filtered` to take the number of rows that come before its first one, and to add that to `y` when it indexes the list. `write` keeps the count across the passes. Joining all passes into one call would also make the index run on, but it would break prediction: the first row of each pass must see zeros above it, and that depends on a separate call. Choosing the filter by the row's position in the full image is another option. However, the first six passes start on even rows and step by even amounts, so a list of two would give them its first entry only. Counting the rows as they are written avoids that.

The new parameter defaults to 0, so the call for a non-interlaced image keeps its meaning and its output. A list with one entry also gives the same result as before, because any index modulo 1 is 0. A pass without rows adds 0 to the count and therefore uses up no filter. `kAdaptive` inside a longer list is just another entry, and it moves along with the others.

Interlaced files with longer lists do get different filter bytes and different filtered data. The pixels they decode to are unchanged, since each row carries the number of the filter that was applied to it, and row lengths do not change, so offsets seen by a `rawEdit` hook stay put. A hook that expects a particular filter at the start of a later pass would have to be checked. A test should capture the filtered rows through `rawEdit` for the 7 by 5 case, pin the 11 filter bytes in the order given above, and confirm that the decoded samples still match.

@@ -59,8 +59,11 @@
     return out;
 }
 
-// The rows of one image (or one interlace pass), each filtered as `filters` says.
-QByteArray filtered(const PngFileWriter::Image &m, const std::vector<QByteArray> &rows)
+// The rows of one image (or one interlace pass), each filtered as `filters` says. `rowsBefore` is
+// the number of rows that earlier passes have written; it only moves the place in `filters`, and
+// prediction still starts afresh with each call.
+QByteArray filtered(const PngFileWriter::Image &m, const std::vector<QByteArray> &rows,
+                    std::size_t rowsBefore = 0)
 {
     // Packed depths round up to one byte: 1-bit grey gives 1 / 8 = 0, hence 1, while 16-bit RGBA
     // gives 8.
@@ -71,9 +74,10 @@
     QByteArray above(rows.empty() ? 0 : rows.front().size(), '\0');
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const QByteArray &row = rows[y];
-        // The list repeats down the image: {1, 4} over five rows gives 1, 4, 1, 4, 1. It needs at
-        // least one entry as soon as there is a row.
-        const int filter = m.filters[y % m.filters.size()];
+        // The list repeats down the image: {1, 4} over five rows gives 1, 4, 1, 4, 1. In an
+        // interlaced image it runs on from pass to pass: after a first pass of one row, the second
+        // pass begins with 4. It needs at least one entry as soon as there is a row.
+        const int filter = m.filters[(rowsBefore + y) % m.filters.size()];
         if (filter != PngFileWriter::kAdaptive) {
             out += filterRow(filter, row, above, bpp);
         } else {
@@ -187,7 +191,10 @@
             rows.push_back(rowOf(y));
         raw = filtered(m, rows);
     } else {
-        // Adam7: each pass a small image of its own, its rows filtered on their own.
+        // Adam7: each pass a small image of its own, its rows filtered on their own. Only the place
+        // in the filter list is carried over. The passes of a 7 x 5 image have 1, 1, 1, 2, 1, 3 and
+        // 2 rows, so a list begun anew in each would never get past its third filter.
+        std::size_t rowsBefore = 0;
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto &p : passes) {
@@ -203,7 +210,9 @@
                     copyPixel(full, p[0] + i * p[2], row, i, bitsPerPixel(m));
                 rows.push_back(row);
             }
-            raw += filtered(m, rows);
+            raw += filtered(m, rows, rowsBefore);
+            // A pass without rows adds 0 here and so uses up no filter.
+            rowsBefore += rows.size();
         }
     }
     if (m.rawEdit)
